The fresh-process scenarios for the module's message-handler tree cover only a message that no node handles. The test nodes always leave a message to their sub-handlers, and the tree is one root with one sub-handler. A regression that kept offering a message after a nested handler had taken it would go unnoticed.

We want coverage of delivery in a deeper tree when a nested handler takes the message. It should show which nodes get the message, what the root answers, and what happens when the taking handler sent the message itself and asked not to get it back.

The test class `Node` asks `AcceptsMessage`, reads the id, records it in `seen`, and then returns whatever `MOXMessageHandler::HandleMessage` returns. That base function answers 1 at the first sub-handler that handles the message and 0 when none does. A `Node` never answers 1 on its own account, so a tree made only of `Node` objects can never handle a message.

The existing scenario `AMessageSentInTheModulesHandlerTreeReachesItsRoot` reflects this. It has a root and one sender, and both of its sends expect `S_FALSE`, with a comment saying that the sub-handlers take none of it. It pins down reach and the not-to-sender flag, but it says nothing about where a delivery stops. If the base loop ignored a 1 from a sub-handler and went on to its siblings, that scenario would still pass.

Stopping is the part of the contract that real handlers depend on. Sub-handlers are offered a message in the order they were added, and the first one that takes it should be the last one to get it. A second handler acting on the same message would be a real fault in the module, so I want a scenario that fails when it happens.

The smallest way to get a handled message is to let `Node` take one on request. I add a `bool` member `takes`, false by default, and return 1 right after the id is recorded when it is set. The check belongs after `seen.push_back(id)`, because the scenario has to see that the taking node did receive the message. It also belongs after `AcceptsMessage`, so that a refused message is still refused by a node that would otherwise take it.

I consider a subclass of `Node` that always answers 1, but `Node` is `final`, and a flag lets one tree be tried in both states. I also consider matching on a particular id. The scenario sends a single kind of message, so an id filter would add a condition that no check exercises. The default of false keeps the existing scenario on its present path.

The tree needs depth as well as siblings. With only a root and direct sub-handlers, I would see the root's loop stop, but not that a branch passes on the answer of a node below it. So I use four nodes: a root, a branch and a last node below the root in that order, and a leaf below the branch. The leaf is the one that takes the message, and the last node shows whether the delivery went too far. A small struct, `HandlerTree`, builds the tree, dismantles it and counts what each node has seen.

Take a message sent by the last node to the root while the leaf is meant to take it. With the present `Node`, the leaf records the id and then asks its own empty list of sub-handlers, which gives 0. The branch gives 0 too, and the root goes on to the last node. Starting from fresh nodes, the counts for root, branch, leaf and last are 1, 1, 1, 1. There is no way to make them come out otherwise.

With `takes` set on the leaf, the same send gives a different picture. The leaf records the id and answers 1, the branch returns that 1, and the root's loop ends before the last node. In the scenario this is the second send, after one that nobody takes, so the counts go from 1, 1, 1, 1 to 2, 2, 2, 1. The last number staying at 1 is the check that matters most.

The not-to-sender flag interacts with taking. When the leaf sends a message with `MessageFlagNotToSender`, its `AcceptsMessage` is false for that message, so it neither records nor takes it, although `takes` is still true. The delivery then goes on to the last node, and the counts become 3, 3, 2, 2. No node handles this message, so I can expect `S_FALSE`, just as the existing scenario does for unhandled messages.

For the handled send I do not assert the result of `SendMessage`. `MOXMessageSender` passes on the dispatcher's result, and the interface does not state which value a handled message gets; it is probably `S_OK`, but I would be guessing. The answer of `HandleMessage` is documented, so I have the host's message creator make a message and hand it straight to the root. I expect 1 while the leaf takes it, and 0 once `takes` is false again. The message carries one reference for the caller, so the scenario releases it.

Both scenarios need the same payload and record, and at present `ViewOpening` and its record are local to the first one. I move them to namespace scope as `ViewOpeningRecord` with the same values, id `0x80010000`, flags 0 and the payload 4 and `0x00120002`. The old scenario then uses the shared constant, and its expectations stay as they are. I keep to this one id deliberately, because I would have to check whether the message creator accepts any other.

Cleanup follows the order that the existing scenario uses: handlers are removed from their parents first, and the nodes are released afterwards. Doing it in the destructor of `HandlerTree` means that a failing `ASSERT_` in the middle of the scenario still takes the tree apart. The new scenario gets its own `TEST` that runs it through `ExpectInFreshProcess`, as its neighbours do, so it too starts in a process where the module has to load the framework itself. No production code changes.

@@ -45,7 +45,8 @@
 }
 
 // A message-handler node of the module that records the ids it accepts, as the module's event
-// handlers accept them.
+// handlers accept them. One that `takes` handles each message it accepts; any other leaves the
+// message to its sub-handlers.
 class Node final : public MOXMessageHandler {
 public:
     HRESULT QueryInterface(REFIID iid, void** object) override
@@ -67,11 +68,13 @@
         ULONG id = 0;
         message->GetId(&id);
         seen.push_back(id);
+        if (takes) return 1;
         return MOXMessageHandler::HandleMessage(message);
     }
 
     ULONG references = 1;
     std::vector<ULONG> seen;
+    bool takes = false;
 };
 
 // A model of the module: an observable object.
@@ -174,6 +177,12 @@
     EXPECT_EQ(analyze, (ULONG{calc::CalcRegistry::instance().class_id(TavrinDocumentGUID)} << 16) | 21);
 }
 
+struct ViewOpening {
+    ULONG kind;
+    ULONG view_type;
+};
+constexpr MessageRecord<ViewOpening> ViewOpeningRecord{0x80010000, 0, {4, 0x00120002}};
+
 void AMessageSentInTheModulesHandlerTreeReachesItsRoot()
 {
     auto* root = new Node;
@@ -181,23 +190,73 @@
     root->AddHandler(sender);
     ASSERT_EQ(sender->Target(), root);
 
-    struct ViewOpening {
-        ULONG kind;
-        ULONG view_type;
-    };
-    const MessageRecord<ViewOpening> record{0x80010000, 0, {4, 0x00120002}};
     // The root offers it to its sub-handlers, which take none of it.
-    EXPECT_EQ(sender->SendMessage(sender->Target(), record, 0), S_FALSE);
+    EXPECT_EQ(sender->SendMessage(sender->Target(), ViewOpeningRecord, 0), S_FALSE);
     EXPECT_EQ(root->seen, std::vector<ULONG>{0x80010000});
     EXPECT_EQ(sender->seen, std::vector<ULONG>{0x80010000});
     // Not back to the part that sent it.
-    EXPECT_EQ(sender->SendMessage(sender->Target(), record, MessageFlagNotToSender), S_FALSE);
+    EXPECT_EQ(sender->SendMessage(sender->Target(), ViewOpeningRecord, MessageFlagNotToSender),
+              S_FALSE);
     EXPECT_EQ(sender->seen.size(), 1u);
     EXPECT_EQ(root->seen.size(), 2u);
 
     root->RemoveHandler(sender);
     sender->Release();
     root->Release();
+}
+
+// A root with a branch and a last node below it, in that order, and a leaf below the branch.
+struct HandlerTree {
+    HandlerTree()
+    {
+        root->AddHandler(branch);
+        root->AddHandler(last);
+        branch->AddHandler(leaf);
+    }
+    ~HandlerTree()
+    {
+        branch->RemoveHandler(leaf);
+        root->RemoveHandler(last);
+        root->RemoveHandler(branch);
+        for (Node* node : {leaf, last, branch, root}) node->Release();
+    }
+    // How many messages the root, the branch, the leaf and the last node have accepted.
+    std::vector<std::size_t> Deliveries() const
+    {
+        return {root->seen.size(), branch->seen.size(), leaf->seen.size(), last->seen.size()};
+    }
+
+    Node* const root = new Node;
+    Node* const branch = new Node;
+    Node* const leaf = new Node;
+    Node* const last = new Node;
+};
+
+void ANodeThatTakesAMessageEndsItsDelivery()
+{
+    const HandlerTree tree;
+    ASSERT_EQ(tree.leaf->Target(), tree.root);
+
+    EXPECT_EQ(tree.last->SendMessage(tree.root, ViewOpeningRecord, 0), S_FALSE);
+    EXPECT_EQ(tree.Deliveries(), (std::vector<std::size_t>{1, 1, 1, 1}));
+    // Once the leaf takes it, the node after the branch is not offered it.
+    tree.leaf->takes = true;
+    tree.last->SendMessage(tree.root, ViewOpeningRecord, 0);
+    EXPECT_EQ(tree.Deliveries(), (std::vector<std::size_t>{2, 2, 2, 1}));
+    // The leaf does not take its own message that is not to come back: it goes on.
+    EXPECT_EQ(tree.leaf->SendMessage(tree.root, ViewOpeningRecord, MessageFlagNotToSender),
+              S_FALSE);
+    EXPECT_EQ(tree.Deliveries(), (std::vector<std::size_t>{3, 3, 2, 2}));
+
+    // The root answers for the whole tree.
+    IMessage* message = nullptr;
+    MOX::GetMessageCreator()->Create(ViewOpeningRecord.id, ViewOpeningRecord.flags, 0, 0, nullptr,
+                                     &ViewOpeningRecord.data, &message);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(tree.root->HandleMessage(message), 1u);
+    tree.leaf->takes = false;
+    EXPECT_EQ(tree.root->HandleMessage(message), 0u);
+    message->Release();
 }
 
 // A class object of a module library, which the process may unload before it ends: no call
@@ -257,6 +316,11 @@
 TEST(ModuleWithoutRegisteredFramework, AMessageSentInTheModulesHandlerTreeReachesItsRoot)
 {
     ExpectInFreshProcess(AMessageSentInTheModulesHandlerTreeReachesItsRoot);
+}
+
+TEST(ModuleWithoutRegisteredFramework, ANodeThatTakesAMessageEndsItsDelivery)
+{
+    ExpectInFreshProcess(ANodeThatTakesAMessageEndsItsDelivery);
 }
 
 TEST(ModuleWithoutRegisteredFramework, ObserversAttachSubscribeAreNotifiedAndRemoved)
